The checks in the Convert tests stop short of the limits they are meant to guard. `toFloat` is only refused from 3.5e38 on, the lower end of `toInt16` is probed at -32768.51 and that of `toInt32` at -2147483649.0, and `val` meets overflow only at 1e400. A limit that moved a little would go unnoticed. Please pin the double, float and integer limits at their documented places, on both the accepted and the refused side. Also check ties-to-even rounding across the 16-bit range, and `intFloor` around whole numbers and beyond 32 bits. All existing checks must stay.

These conversions are mostly about limits: which value is the last one accepted, and which is the first one that raises error 6. The present checks pick values that are clearly inside or clearly outside the range, and they leave a gap in between. For `toFloat` the refused finite values are 3.5e38 and -1e39, although `convert.h` puts the limit at FLT_MAX plus half a unit in its last place, which is about 3.40282357e38. A `toFloat` that quietly turned 3.45e38 into FLT_MAX would pass today.

The integer conversions have the same gap at their lower ends. For `toInt16` the refused value near the bottom is -32768.51, while the documented rule makes -32768.5 a tie that rounds to the even -32768 and refuses whatever lies below it. For `toInt32` the nearest refused value is -2147483649.0, half a unit away from the accepted -2147483648.5. At the upper ends the ties 32767.5 and 2147483647.5 are already refused, but this block does not confirm that the doubles directly below them are accepted.

The cleanest way to close such a gap is to test neighbouring doubles. If a limit is right, the value at the limit and the adjacent double fall on different sides, and no wrong limit can fit between them. I therefore want two tiny helpers, `justBelow` and `justAbove`, built on `std::nextafter` towards `-HUGE_VAL` and `HUGE_VAL`. `<cmath>` supplies all of that, so no new include is needed.

The alternative is to write the neighbours as decimal literals, in the manner of the existing -32768.51. I prefer not to. The double below 32767.5 is about 32767.499999999996, and a reader cannot tell from such digits whether it really is the adjacent one. The spacing also differs from limit to limit: it is 2^-38 just below 32767.5 but 2^-21 just below -2147483648.5. A named step states the intent and gets the spacing right by itself.

For the 16-bit case, `toInt16(justBelow(32767.5))` has to give 32767 while 32767.5 keeps raising error 6. At the bottom, `justAbove(-32768.5)` gives -32768 and `justBelow(-32768.5)` raises error 6. I keep -32768.51, 1e10, the infinities and NaN in the list. It is also worth showing that these refusals come from the width and not from the rounding, so `toInt32` receives the same two refused values near the limits and must answer 32768 and -32769.

The 32-bit limits get the same treatment. `justBelow(2147483647.5)` gives INT32_MAX, and the tie 2147483646.5 goes down to the even 2147483646. `justBelow(-2147483648.5)` joins the refused values, together with 1e10 and both infinities, which the present `toInt32` list lacks. The pair with 70000.5 and -2147483648.5 stays exactly as it is.

Hand-picked ties say little about the values between them, and the 16-bit range is small enough to walk completely. For every n from -32768 to 32766 the new test takes n itself, the tie n + 0.5 and the two doubles around that tie, and it puts all four through both widths. The expected results are n, n, the even one of n and n + 1, and n + 1. The loop stops before 32767 because the tie above 32767 is already outside the 16-bit range. I use `ASSERT_EQ` there, so that a broken rule reports the first n and not tens of thousands of failures.

That sweep catches a classic mistake. Rounding by adding 0.5 and taking the floor fails at n = 0: the double just below 0.5 is 0.49999999999999994, and adding 0.5 to it gives 1.0 in double arithmetic, so the result would be 1 where the nearest integer is 0. Negative odd n need a little care in the expected value, because `n % 2` is -1 for them. Comparing the remainder with 0 avoids the problem, and for n = -1 the tie -0.5 correctly expects 0.

For `toFloat` I compute the limit in the test as `double(FLT_MAX) + std::ldexp(1.0, 103)`. A unit in the last place of FLT_MAX is 2^104, so half of it is 2^103, and the sum is exact in a double. The double just below this limit must give FLT_MAX and the limit itself must raise error 6, with the mirrored result for negative values. The text route gets one check as well: `toSingle("-3.4028235e38")` is -FLT_MAX, while "3.4028236e38" already lies past the limit and gives 6.

For texts read as doubles I cannot step to a neighbour, so I go by the last digit. "1.7976931348623157e308" is already expected to read as DBL_MAX, and the negative counterpart should read as -DBL_MAX. The texts ending in 159e308 lie more than half a unit past DBL_MAX and would round to infinity, so they must be refused with error 6. I leave out the text ending in 158e308: it exceeds DBL_MAX as a decimal but still rounds to it, and the wording "beyond the double range" does not clearly settle that case. `-1e-400` joins as a zero. `val` gets the same pairs with trailing characters, since ignoring the rest must not change where the limit lies.

`intFloor` has no range error in its documentation and returns a double, yet -2.5 and 2.9 would also come out right if it passed through a 32-bit integer. I add 3e9 + 0.5, which must give 3e9, and -3e9 - 0.5, which must give -3000000001. Around whole numbers, -3.0 stays -3 and the double just below it gives -4, while the doubles on either side of 3.0 give 2 and 3.

Every expected value follows from the rules in `convert.h` or from IEEE arithmetic, so the conversions themselves need no change. The implementation probably rounds first and checks the range afterwards, which fits all of these cases, but the tests do not depend on how it is done. Existing inputs stay in their lists, and the comments beside the lists now describe the exact limits.

@@ -12,6 +12,10 @@
 
 using test::errorOf;
 
+// The doubles directly next to x, to check that a limit lies exactly where it is documented.
+static double justBelow(double x) { return std::nextafter(x, -HUGE_VAL); }
+static double justAbove(double x) { return std::nextafter(x, HUGE_VAL); }
+
 // Each accepted text must both pass isNumeric and give the value; surrounding blanks, including
 // the ideographic blank, are allowed, and an underflow such as 1e-400 reads as zero rather than
 // failing.
@@ -21,6 +25,7 @@
         {"3.5", 3.5}, {" 3.5 ", 3.5}, {"\t-2\t", -2}, {"\xE3\x80\x80" "7\xE3\x80\x80", 7}, {"+4", 4},
         {".5", 0.5}, {"5.", 5}, {"-.25", -0.25}, {"1e3", 1000}, {"1.5E-2", 0.015}, {"2e+2", 200},
         {"007", 7}, {"1e-400", 0}, {"1.7976931348623157e308", DBL_MAX},
+        {"-1e-400", 0}, {"-1.7976931348623157e308", -DBL_MAX},
     };
     // clang-format on
     for (const auto& c : numbers)
@@ -33,7 +38,10 @@
         EXPECT_EQ(std::pair(isNumeric(text), errorOf([&] { toDouble(text); })), std::pair(false, 13)) << text;
     // Well-formed numbers beyond double range are refused too, but with error 6, so an overflow
     // stays distinguishable from unreadable text.
-    for (const char* text : {"1e400", "-1e309", "1e99999999999999999999"})
+    // The texts ending in 159e308 lie more than half a unit past DBL_MAX, so they would round to
+    // infinity.
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308", "1e400", "-1e309",
+                             "1e99999999999999999999"})
         EXPECT_EQ(std::pair(isNumeric(text), errorOf([&] { toDouble(text); })), std::pair(false, 6)) << text;
 }
 
@@ -50,7 +58,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(val(c.text), c.value) << c.text;
     // A leading number that overflows is still an error, not 0.
-    EXPECT_EQ(errorOf([] { val("1e400abc"); }), 6);
+    for (const char* text : {"1e400abc", "-1e309x", "1.7976931348623159e308abc", "-1.7976931348623159e308 9"})
+        EXPECT_EQ(errorOf([&] { val(text); }), 6) << text;
+    // The largest doubles are still read, and the rest after them is ignored as usual.
+    EXPECT_EQ(std::pair(val("1.7976931348623157e308abc"), val("-1.7976931348623157e308 9")),
+              std::pair(DBL_MAX, -DBL_MAX));
 }
 
 // Halves round to the even neighbour in both widths, e.g. 2.5 to 2 and 3.5 to 4; ties at the ends
@@ -65,22 +77,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::tuple(int(toInt16(c.x)), toInt32(c.x)), std::tuple(c.expected, c.expected)) << c.x;
     // 32767.5 rounds to the even 32768, one past the top, so it raises error 6 like infinities and
-    // NaN.
-    for (double x : std::initializer_list<double>{32767.5, -32768.51, 1e10, HUGE_VAL, -HUGE_VAL, NAN})
+    // NaN; the double just below it still fits. At the bottom everything below -32768.5 is refused.
+    EXPECT_EQ(std::pair(int(toInt16(justBelow(32767.5))), int(toInt16(justAbove(-32768.5)))),
+              std::pair(32767, -32768));
+    for (double x : std::initializer_list<double>{32767.5, justBelow(-32768.5), -32768.51, 1e10, HUGE_VAL,
+                                                  -HUGE_VAL, NAN})
         EXPECT_EQ(errorOf([&] { toInt16(x); }), 6) << x;
+    // Only the width refuses them: in 32 bits the same values round to one past each 16-bit end.
+    EXPECT_EQ(std::pair(toInt32(32767.5), toInt32(justBelow(-32768.5))), std::pair(32768, -32769));
 
     // -2147483648.5 rounds to the even -2147483648, exactly INT32_MIN, so it is still in range.
     EXPECT_EQ(std::pair(toInt32(70000.5), toInt32(-2147483648.5)), std::pair(70000, INT32_MIN));
-    for (double x : std::initializer_list<double>{2147483647.5, -2147483649.0, NAN})
+    EXPECT_EQ(std::pair(toInt32(justBelow(2147483647.5)), toInt32(2147483646.5)),
+              std::pair(INT32_MAX, 2147483646));
+    for (double x : std::initializer_list<double>{2147483647.5, justBelow(-2147483648.5), -2147483649.0, 1e10,
+                                                  HUGE_VAL, -HUGE_VAL, NAN})
         EXPECT_EQ(errorOf([&] { toInt32(x); }), 6) << x;
+}
+
+// For each n of the 16-bit range whose upper tie n + 0.5 is in range too: n stays n, the double just
+// below the tie gives n, the tie itself the even one of n and n + 1, and the double just above it
+// n + 1. The loop stops at the first n that breaks the rule.
+TEST(Convert, IntegerConversionsRoundAlikeAcrossThe16BitRange) {
+    for (int n = -32768; n < 32767; ++n) {
+        const double tie = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const auto expected = std::tuple(n, n, even, n + 1);
+        ASSERT_EQ(std::tuple(int(toInt16(n)), int(toInt16(justBelow(tie))), int(toInt16(tie)),
+                             int(toInt16(justAbove(tie)))),
+                  expected) << n;
+        ASSERT_EQ(std::tuple(toInt32(n), toInt32(justBelow(tie)), toInt32(tie), toInt32(justAbove(tie))),
+                  expected) << n;
+    }
 }
 
 TEST(Convert, SinglePrecision) {
     // 3.4028235e38 is just above FLT_MAX and still rounds to it.
     EXPECT_EQ(std::tuple(toSingle(" 0.1 "), toFloat(3.4028235e38), toFloat(-1e-50)),
               std::tuple(0.1f, FLT_MAX, 0.0f));
-    // Magnitudes beyond float range raise error 6, while a tiny value such as -1e-50 becomes zero.
-    for (double x : std::initializer_list<double>{3.5e38, -1e39, HUGE_VAL, NAN})
+    // The limit is FLT_MAX plus half a unit in its last place, which is 2^103. The double next to
+    // the limit on the side of zero still rounds to FLT_MAX.
+    const double limit = double(FLT_MAX) + std::ldexp(1.0, 103);
+    EXPECT_EQ(std::pair(toFloat(justBelow(limit)), toFloat(justAbove(-limit))), std::pair(FLT_MAX, -FLT_MAX));
+    // In a text the limit lies between the last digits 5 and 6.
+    EXPECT_EQ(std::pair(toSingle("-3.4028235e38"), errorOf([] { toSingle("3.4028236e38"); })),
+              std::pair(-FLT_MAX, 6));
+    // Magnitudes from the limit on raise error 6, while a tiny value such as -1e-50 becomes zero.
+    for (double x : std::initializer_list<double>{limit, -limit, 3.5e38, -1e39, HUGE_VAL, -HUGE_VAL, NAN})
         EXPECT_EQ(errorOf([&] { toFloat(x); }), 6) << x;
     // toSingle keeps both error kinds apart: 6 for text out of float range, 13 for text that is
     // not a number.
@@ -93,6 +136,12 @@
               std::tuple("a b", "", "\xE3\x80"));
     // intFloor rounds toward minus infinity, so -2.5 gives -3, and returns a double.
     EXPECT_EQ(std::pair(intFloor(-2.5), intFloor(2.9)), std::pair(-3.0, 2.0));
+    // A whole number stays as it is, and the double just below it already belongs to the next lower one.
+    EXPECT_EQ(std::tuple(intFloor(-3.0), intFloor(justBelow(-3.0)), intFloor(justBelow(3.0)),
+                         intFloor(justAbove(3.0))),
+              std::tuple(-3.0, -4.0, 2.0, 3.0));
+    // The result is not bound to the 32-bit range.
+    EXPECT_EQ(std::pair(intFloor(3e9 + 0.5), intFloor(-3e9 - 0.5)), std::pair(3e9, -3000000001.0));
 }
 
 // Full-width digits, point, plus and the minus-like marks become ASCII, other characters pass
